Rewrite the play-line update in the level-time view. It currently works out the playback time, decides whether to show the line, creates the line element and positions it, all in one function. The "no position" case is carried by a -1 value and a separate flag.

It also has a flaw: if the element found under the line's tag is not a line, every update during playback appends another line to the annotations. We want a single visible line that is found and reused, even if surplus ones already exist. The times, look and hiding of the line must stay as they are.

UpdatePlayPositionLine does four jobs in one body. It turns the state of the audio output into seconds, decides whether the line is shown, finds or creates the line element in the annotations, and fills in the element's geometry. Each job is short, but they share local variables, so none of them can be read or checked without the others. The drawing code calls this function, so whatever it does wrong is repeated at each redraw during playback.

The clearest sign of the tangle is how the missing position is represented. The variable position starts at -1.0 and playing starts at false, and the later condition tests both. Two variables therefore express a single fact, namely whether there is a time to show. A sample rate of 0 leaves playing true and position at -1.0, while a stopped output leaves both at their initial values. Both cases end in the same branch, which disables the line.

The real defect is in the lookup. The code calls elements.FindByTag(kTagPlayPositionLine) and casts the result to CPlotLineElement. If the element returned is of another type, the cast gives null and the code appends a new line. FindByTag hands back a single element, probably the first match. The new line goes to the tail, so the next update finds the same wrong element again and appends yet another line.

Suppose the first element with the tag is not a line and three updates run during playback. With the present code the list gains three lines, one per update, and each line keeps the pixel at which it was created. The user would see a trail of stale lines instead of one moving line. CPlotElementList also owns its elements and stores itself in the document, so the extra lines can outlive the playback. A wrong element under this tag should be rare, but the cost grows with each redraw.

I fix this by searching the list for what is actually needed, which is a line element carrying the tag. FindPlayLine walks the elements with GetCount and GetElement, casts each one and compares m_tag. In the same example, the first update finds no line and adds one, and the second and third updates find that line and move it. The list gains exactly one line, and the element of the other type is left alone.

The same walk can deal with surplus lines that are already in a list. The first matching line is kept, and any further line with the tag gets m_enable set to 0. Only one play line is then visible as soon as playback updates the view. I disable the extras rather than delete them, because the list's public interface offers no plain removal of one particular element. Disabling also matches how the line is already hidden when playback stops.

I considered FindNode and FindNextNode for the walk, since they are meant for stepping through a tag. I prefer the index loop because its end condition is evident from GetCount, whereas the stepping rule of FindNextNode would have to be checked first. Annotation lists are probably short, so visiting all elements once per update should not matter. Comparing the tag after the cast also means that only the line type's own m_tag is read.

For the time I introduce PlaybackSeconds, which takes the audio output and returns std::optional<double>. An empty result covers a stopped output, a sample rate that is not positive, a negative time and NaN. The caller then has one question to ask, and the -1.0 marker and the playing flag are both gone. The engine, plot and view mode checks stay in the member function, because they concern the view and not the output.

The arithmetic itself must not move. With m_SourceSelect at 1, a sample rate of 48000, a reader position of 48000 and a start offset of 96000, the present code gives 1 + 2 = 3 seconds, and the new code evaluates the same expression and also gives 3. With the other source and a position of 24000 at the same rate, both give 0.5 seconds, with no offset added. I give the literal 1 a name, kMultiReaderSource, because it decides which reader supplies the position.

The hidden cases need the same care. At a sample rate of 0 the present code keeps -1.0 and disables the line; the new code returns an empty optional and reaches the same EnableByTag call. With source 1, a position of 48000 and an offset of -96000 at 48000 Hz, the time is -1 second, which is hidden before and after. A position of exactly 0 is still shown, because the test remains a negated "greater than or equal to 0", which also rejects NaN.

Creation and placement become AddPlayLine and PlacePlayLine. The first sets the tag, empties the pen before CreatePen and hands the element to the list, as happens today. The second sets the context and both end points, and it keeps the order in which m_point2 takes the line's context before m_parent is set. That order matters because the copied context could otherwise replace the parent. Placement still runs on each visible update, so a reused line is enabled again and follows the current pixel.

The helpers go into the unnamed namespace rather than into CSndView, so the class interface stays unchanged. The tag is passed as a parameter, which keeps the search and creation code independent of where the tag constant is declared. The window handle and the pixel are passed in for the same reason: PlacePlayLine then needs nothing from the view. Moving the whole routine into a new class would be heavier than a few functions with one caller justify.

Stopping still goes through EnableByTag with 0, so I keep that call as it is. It probably switches off all elements with the tag, which would also cover the surplus lines, but that remains to be checked. Nothing in the new code depends on it during playback, because FindPlayLine disables the extras itself. The conversion from seconds to a pixel also stays in the member function, since it needs both the plot and GetRangeUnitFactor.

A test should place a non-line element with the play tag in the annotations, run several updates with the output running, and expect one added line whose x follows the position. A second case should start with two tagged lines and expect the first to be enabled and moved and the second to be disabled. The 3-second example, the source without an offset, the zero sample rate and a negative offset should be pinned too, because they guard the behaviour that must not change.

@@ -2,6 +2,7 @@
 // commands, the range check of every range evaluation and the play line.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/entry/calibration_ref_level_dlg.h"
 #include "dsp/percentile.h"
@@ -26,6 +27,8 @@
 constexpr int kPlayLineWidth = 5;
 constexpr int kPlayLineColor = 10;
 constexpr int kPlayLineBottom = 50000;
+// The m_SourceSelect of an output that plays from its m_multiReader.
+constexpr int kMultiReaderSource = 1;
 
 // The one-line range commands and their range evaluation codes.
 constexpr struct {
@@ -41,6 +44,75 @@
 CViewFileEvaluationNeighbour* RangeNeighbour() {
     CViewFileEvaluationNeighbour* files = GetViewFileEvaluationNeighbour();
     return files && files->HasRangeEvaluation() ? files : nullptr;
+}
+
+// The time of the audio being played, in seconds. Empty when the output is stopped or no time can be
+// worked out, for example at a sample rate of 0; the caller then hides the line.
+std::optional<double> PlaybackSeconds(const CAudioOut_MME& out) {
+    if (!out.m_Running || !(out.m_SampleRate > 0))
+        return std::nullopt;
+    const double rate = out.m_SampleRate;
+    double seconds = 0.0;
+    // The multi reader counts from where playback began, so the start offset is added: at a rate of
+    // 48000, a position of 48000 with an offset of 96000 gives 1 + 2 = 3 seconds. The other source's
+    // position is used without an offset.
+    if (out.m_SourceSelect == kMultiReaderSource)
+        seconds = static_cast<double>(out.m_multiReader.m_position) / rate + out.m_StartOffset / rate;
+    else
+        seconds = static_cast<double>(out.m_wavReader.position()) / rate;
+    // Written as a negation so that NaN is caught too.
+    if (!(seconds >= 0.0))
+        return std::nullopt;
+    return seconds;
+}
+
+// The first line element with the tag, or null when there is none. Elements of another type are
+// passed over even when they carry the tag; otherwise such an element would hide the line from the
+// search and each update would add a new one. Further lines with the tag are switched off, so that
+// only one play line shows.
+CPlotLineElement* FindPlayLine(CPlotElementList& elements, int tag) {
+    CPlotLineElement* found = nullptr;
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        auto* line = dynamic_cast<CPlotLineElement*>(elements.GetElement(i));
+        if (!line || line->m_tag != tag)
+            continue;
+        if (found)
+            line->m_enable = 0;
+        else
+            found = line;
+    }
+    return found;
+}
+
+// Appends a new play line with its pen. The list owns the element; the caller still has to place it.
+CPlotLineElement* AddPlayLine(CPlotElementList& elements, int tag) {
+    auto* line = new CPlotLineElement();
+    line->m_tag = tag;
+    // The element may already hold a pen, and a pen object has to be empty before CreatePen can
+    // attach a new one.
+    line->m_pen.DeleteObject();
+    line->m_pen.CreatePen(PS_SOLID, kPlayLineWidth, GetNamedColor(kPlayLineColor));
+    elements.AddTail(line);
+    return line;
+}
+
+// Shows the line as a vertical at pixel x of the host window.
+void PlacePlayLine(CPlotLineElement& line, HWND host, LONG x) {
+    line.m_enable = 1;
+    line.m_parent = nullptr;
+    line.m_key = 0;
+    line.m_mapMode = 0;
+    line.m_host = host;
+    line.m_x = x;
+    line.m_y = 0;
+    // The second point takes over the line's context first and is then made its child; the other
+    // order could let the copied context replace the parent.
+    line.m_point2.TakeContext(line);
+    line.m_point2.m_parent = &line;
+    // Both ends share the same x. The line runs from 0 down to kPlayLineBottom, far beyond the
+    // window's lower edge, so it need not follow the window's height.
+    line.m_point2.m_x = x;
+    line.m_point2.m_y = kPlayLineBottom;
 }
 
 } // namespace
@@ -276,59 +348,21 @@
         return;
     CPlotElementList& elements = m_pSettings->annotations;
     const CSoundIn* engine = GetSoundIn();
-    // Stays negative while no position can be worked out, for example at a sample rate of 0; the
-    // test further down then hides the line.
-    double position = -1.0;
-    bool playing = false;
-    if (engine && m_pPlot && GetViewMode() == kLevelTimeMode && engine->m_AudioOutMME.m_Running) {
-        const CAudioOut_MME& out = engine->m_AudioOutMME;
-        playing = true;
-        if (out.m_SampleRate > 0) {
-            const double rate = out.m_SampleRate;
-            // Source 1 counts from where playback began, so the start offset is added: at a rate
-            // of 48000, a position of 48000 with an offset of 96000 gives 1 + 2 = 3 seconds. The
-            // other source's position is used without an offset.
-            if (out.m_SourceSelect == 1)
-                position =
-                    static_cast<double>(out.m_multiReader.m_position) / rate + out.m_StartOffset / rate;
-            else
-                position = static_cast<double>(out.m_wavReader.position()) / rate;
-        }
-    }
-    // The line is only disabled, not removed, so the next playback finds it again by its tag. The
-    // negated test also catches NaN.
-    if (!playing || !(position >= 0.0)) {
+    // Stays empty in any other mode, and without an engine or a plot to place the line on.
+    std::optional<double> seconds;
+    if (engine && m_pPlot && GetViewMode() == kLevelTimeMode)
+        seconds = PlaybackSeconds(engine->m_AudioOutMME);
+    // The line is only disabled, not removed, so the next playback finds it again by its tag.
+    if (!seconds) {
         elements.EnableByTag(kTagPlayPositionLine, 0);
         return;
     }
-    auto* line = dynamic_cast<CPlotLineElement*>(elements.FindByTag(kTagPlayPositionLine));
-    if (!line) {
-        line = new CPlotLineElement();
-        line->m_tag = kTagPlayPositionLine;
-        // The element may already hold a pen, and a pen object has to be empty before CreatePen
-        // can attach a new one.
-        line->m_pen.DeleteObject();
-        line->m_pen.CreatePen(PS_SOLID, kPlayLineWidth, GetNamedColor(kPlayLineColor));
-        elements.AddTail(line);
-    }
+    CPlotLineElement* line = FindPlayLine(elements, kTagPlayPositionLine);
+    if (!line)
+        line = AddPlayLine(elements, kTagPlayPositionLine);
     POINT p{0, 0};
     // Seconds are first turned into axis units and then into a pixel. Only the x is used, as the
     // line covers the full height.
-    m_pPlot->ValueToPixel(&p, position * GetRangeUnitFactor(), 0.0);
-    line->m_enable = 1;
-    line->m_parent = nullptr;
-    line->m_key = 0;
-    line->m_mapMode = 0;
-    line->m_host = GetSafeHwnd();
-    line->m_x = p.x;
-    line->m_y = 0;
-    // The second point takes over the line's context first and is then made its child; the other
-    // order could let the copied context replace the parent.
-    line->m_point2.TakeContext(*line);
-    line->m_point2.m_parent = line;
-    // Both ends share the same x, which makes the line vertical. It runs from 0 down to
-    // kPlayLineBottom, far beyond the window's lower edge, so it need not follow the window's
-    // height.
-    line->m_point2.m_x = p.x;
-    line->m_point2.m_y = kPlayLineBottom;
-}
+    m_pPlot->ValueToPixel(&p, *seconds * GetRangeUnitFactor(), 0.0);
+    PlacePlayLine(*line, GetSafeHwnd(), p.x);
+}
